The substructured-solve test factorises each system and then solves it for a single right-hand side, random on every unknown. The header promises that one set of factors serves every field solution of the outer iteration, and nothing in this test confirms that. Please have the test solve several right-hand sides in turn on the same factors: the general one, one loading a single block's interior, one loading only the interface, a zero one, and the general one again. Hold every nonzero answer to the dense solution at the present accuracy, and the zero one to exactly zero.

The test builds a grid for each of the three eddy values 0.0, 0.3 and 20.0, factorises the blocks and the interface part, and solves once. The only right-hand side is the vector rhs, filled with random complex numbers on all g.n unknowns. The answer is compared with a dense elimination, and after that the factors are thrown away with the loop body.

That is less than the program relies on. The header of the condensation says that the factorisations are made once and serve every field solution of the outer iteration over the conductors. So in real use a block part and the interface object meet one right-hand side after another, and the answer to the second must not depend on the first. The present test never moves from one right-hand side to the next.

The present solve does apply the factors many times, because applyRemainder calls the blocks in every iteration step. That already exercises repeated calls of SolveInterior with changing interface values. But the rhs pointer that these calls receive is either null or the one vector of the test. If a part kept something from the first right-hand side it was given, that would go unnoticed, because no other right-hand side ever arrives.

The shape of the load is the second gap. When every unknown carries a random value, each block has its own source and the interface has one too. A conductor carrying current looks different: one region is loaded, and the rest responds only through the couplings. I want one load on a single block's interior and one on the interface alone, so that the condensation of the right-hand side and the completion of the interiors are each seen without the other source covering for them.

The obstacle is the layout of the test body. The lambda blocksApply, the setup of CComplexRecurrence, the call of Run and the completion of x are written in line and tied to the name rhs. Wrapping all of that in a loop would work, but it would bury the purpose of the test under another level of nesting. I prefer to move this sequence into a function in the anonymous namespace, SubstructuredSolve, which takes the block parts, the interface, a right-hand side and a place for the step count.

The function boundary also states the contract being tested. What comes in from outside is factorised already, and what is created inside belongs to one solution: the condensed vector b, the recurrence and the iterate y. I keep a fresh CComplexRecurrence for each call, as the present code has one for its only solve. Whether one recurrence object may be run again is a separate question, and mixing it in would make a failure harder to read.

The sequence itself stays what it is today. The right-hand side is condensed with sign 1.0, the iteration runs to 1e-30 with a cap of 1000, the inverse of M is applied to the iterate, and the interiors are completed from rhs and x. The only substitution is that the sizes come from interface.Size() and rhs.size() in place of g.interface and g.n. Those are equal here, since Build receives g.interface as its count and every load has g.n entries.

The loads go into one vector of vectors. The first is filled by the same two uniform draws per entry from the generator seeded with 3, so the case that exists today keeps its exact data. The second sets 1 on the range that starts at g.first[3] and holds g.count[3] unknowns. The third sets 1 on the first g.interface unknowns. The fourth stays zero, and the first is then appended again as the fifth.

I choose constant real loads for the second and third cases on purpose. The recurrence uses products without conjugation, so its bilinear form can vanish for an unlucky complex vector, and breakdown has a test of its own. A load of ones is the natural picture of a uniform source, and for eddy 0.0 it leaves an ordinary real problem. There is no reason to bring more random phases into a test about reusing factors.

The order matters as well. The zero load comes after three loaded solves, so any value left behind in a block or in the interface would show up as something other than zero. The general load then returns last, after the factors have handled sources of quite different shape. It is compared with the dense solution at the same limit as the first time, which settles the question of history without demanding identical bits from two runs.

The zero load cannot pass through the present checks. With rhs zero everywhere, the dense answer is zero, so worst and scale are both 0 and worst / scale is not a number, which makes EXPECT_LT fail. EXPECT_GT(steps, 1) would fail too, since the existing recurrence test shows that Run answers 0 for a zero vector. The new loop therefore tests this load separately: steps must be 0 and x must equal a zero vector of g.n entries. Exact equality is fair there, because only zeros are multiplied and subtracted along the way, and a negative zero compares equal to a positive one.

For comparison, take the load on the interior of block 3 with eddy 0.3. Under the present lines that case does not arise at all. Under the new ones, b starts as zeros on the interface, receives only what the loaded block's BoundaryProducts puts there, and the other three interiors get their values only through x in the completing SolveInterior. The result must still agree with DenseSolve to 1e-10 of the largest exact value. An error in passing the load across the interface would have no random local source to hide behind.

The checks on the step count stay for every nonzero load: more than 1 step and at most four times the number of interface unknowns. I expect both to hold for the new loads, because the systems and M are the same and only the starting residual differs. Each load gets its own SCOPED_TRACE with its index, next to the one for eddy, so that a failure names the system and the position in the sequence.

The cost is small. The dense matrix is assembled once per eddy value, and DenseSolve takes its matrix by value, so the same dense can be passed for each nonzero load. That makes four dense eliminations per system in place of one, on a grid of side 13, which should still be quick. The file's opening comment and the comment above the test describe a single solve, so both need to mention the sequence of right-hand sides.

@@ -1,7 +1,8 @@
 // The substructured solve of complex symmetric systems: block interiors
 // condensed by the complex elimination, the interface solved by the
 // unconjugated recurrence with M as preconditioner, the interiors completed;
-// against a dense Gaussian elimination of the whole system.  And the
+// against a dense Gaussian elimination of the whole system, for several
+// right-hand sides in turn on one set of factors.  And the
 // recurrence's breakdown: one restart, then the message.
 #include <gtest/gtest.h>
 
@@ -121,11 +122,50 @@
     return g;
 }
 
+// One field solution with factors made before: the interiors' right-hand
+// sides condensed onto the interface, the interface iteration, the interiors
+// completed.  The recurrence lives for this solution only; the factors are
+// the caller's.  `steps` receives the steps of the iteration.
+Vector SubstructuredSolve(const std::vector<std::unique_ptr<CHarmonicBlockPart>>& parts,
+                          CHarmonicInterface& interface, const Vector& rhs, int& steps)
+{
+    auto blocksApply = [&](const Complex* rhsAll, const Complex* x, Vector& into, double sign) {
+        for (auto& part : parts) {
+            part->SolveInterior(rhsAll, x);
+            part->BoundaryProducts();
+            for (std::size_t k = 0; k < part->Boundary().size(); ++k)
+                into[part->Boundary()[k]] += sign * part->Product()[k];
+        }
+    };
+    Vector b(rhs.begin(), rhs.begin() + interface.Size());
+    blocksApply(rhs.data(), nullptr, b, 1.0);
+    CComplexRecurrence recurrence;
+    recurrence.solveWithM = [&](Vector& v) { interface.SolveWithM(v); };
+    recurrence.applyRemainder = [&](const Vector& w, Vector& p) {
+        interface.ApplyRemainder(w, p);
+        blocksApply(nullptr, w.data(), p, -1.0);
+    };
+    steps = recurrence.Run(b, 1e-30, 1000);
+
+    Vector x(rhs.size());
+    Vector y = recurrence.Iterate();
+    interface.SolveWithM(y);
+    std::copy(y.begin(), y.end(), x.begin());
+    for (auto& part : parts) {
+        part->SolveInterior(rhs.data(), x.data());
+        for (std::size_t k = 0; k < part->InteriorCount(); ++k)
+            x[part->First() + k] = part->Interior(k);
+    }
+    return x;
+}
+
 }  // namespace
 
 // The condensed blocks and the interface iteration give the solution of the
 // whole system: real (a stiffness alone), mildly and strongly complex
-// (the eddy term dominating), to 1e-10 relative.
+// (the eddy term dominating), to 1e-10 relative.  The factors of a system are
+// made once and serve all its right-hand sides in turn, whatever was solved
+// before; a zero right-hand side gives exactly zero without a step.
 TEST(HarmonicCondensation, SubstructuredSolveEqualsTheDenseSolve)
 {
     for (double eddy : {0.0, 0.3, 20.0}) {
@@ -133,9 +173,14 @@
         SplitGrid g = MakeGrid(13, eddy, 7);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> u(-1, 1);
-        Vector rhs(g.n);
-        for (Complex& v : rhs)
+        // Loads on every unknown, on the last block's interior alone, on the
+        // interface alone and on nothing; then the first one again.
+        std::vector<Vector> loads(4, Vector(g.n));
+        for (Complex& v : loads[0])
             v = Complex(u(random), u(random));
+        std::fill_n(loads[1].begin() + g.first[3], g.count[3], Complex(1, 0));
+        std::fill_n(loads[2].begin(), g.interface, Complex(1, 0));
+        loads.push_back(loads[0]);
 
         // The blocks: their diagonals and their entries with an interior end.
         std::vector<std::unique_ptr<CHarmonicBlockPart>> parts;
@@ -161,36 +206,6 @@
         std::vector<CHarmonicEntry> m = g.preconditioner;
         interface.Build(g.interface, whole, m);
 
-        auto blocksApply = [&](const Complex* rhsAll, const Complex* x, Vector& into, double sign) {
-            for (auto& part : parts) {
-                part->SolveInterior(rhsAll, x);
-                part->BoundaryProducts();
-                for (std::size_t k = 0; k < part->Boundary().size(); ++k)
-                    into[part->Boundary()[k]] += sign * part->Product()[k];
-            }
-        };
-        Vector b(rhs.begin(), rhs.begin() + g.interface);
-        blocksApply(rhs.data(), nullptr, b, 1.0);
-        CComplexRecurrence recurrence;
-        recurrence.solveWithM = [&](Vector& v) { interface.SolveWithM(v); };
-        recurrence.applyRemainder = [&](const Vector& w, Vector& p) {
-            interface.ApplyRemainder(w, p);
-            blocksApply(nullptr, w.data(), p, -1.0);
-        };
-        const int steps = recurrence.Run(b, 1e-30, 1000);
-        EXPECT_GT(steps, 1);
-        EXPECT_LE(steps, 4 * static_cast<int>(g.interface));
-
-        Vector x(g.n);
-        Vector y = recurrence.Iterate();
-        interface.SolveWithM(y);
-        std::copy(y.begin(), y.end(), x.begin());
-        for (auto& part : parts) {
-            part->SolveInterior(rhs.data(), x.data());
-            for (std::size_t k = 0; k < part->InteriorCount(); ++k)
-                x[part->First() + k] = part->Interior(k);
-        }
-
         std::vector<Vector> dense(g.n, Vector(g.n));
         for (std::size_t i = 0; i < g.n; ++i)
             dense[i][i] = g.diagonal[i];
@@ -198,13 +213,27 @@
             dense[e.i][e.j] += e.a;
             dense[e.j][e.i] += e.a;
         }
-        const Vector exact = DenseSolve(dense, rhs);
-        double worst = 0, scale = 0;
-        for (std::size_t i = 0; i < g.n; ++i) {
-            worst = std::max(worst, std::abs(x[i] - exact[i]));
-            scale = std::max(scale, std::abs(exact[i]));
-        }
-        EXPECT_LT(worst / scale, 1e-10);
+        const Vector none(g.n);
+        for (std::size_t k = 0; k < loads.size(); ++k) {
+            SCOPED_TRACE("right-hand side " + std::to_string(k));
+            int steps = -1;
+            const Vector x = SubstructuredSolve(parts, interface, loads[k], steps);
+            if (loads[k] == none) {
+                // Nothing of the solutions before may be left in the factors.
+                EXPECT_EQ(steps, 0);
+                EXPECT_EQ(x, none);
+                continue;
+            }
+            EXPECT_GT(steps, 1);
+            EXPECT_LE(steps, 4 * static_cast<int>(g.interface));
+            const Vector exact = DenseSolve(dense, loads[k]);
+            double worst = 0, scale = 0;
+            for (std::size_t i = 0; i < g.n; ++i) {
+                worst = std::max(worst, std::abs(x[i] - exact[i]));
+                scale = std::max(scale, std::abs(exact[i]));
+            }
+            EXPECT_LT(worst / scale, 1e-10);
+        }
     }
 }
 
